In the calendar dialog a later entry wins over an earlier one on the days they share, but the list of entries does not show the result. An entry whose every day is taken by later entries has no effect, yet it looks the same as one in force, so an operator may edit it and wonder why nothing changes. Show such entries in grey, and have their tooltip say that they are not in force and why. Entries that still hold for at least one day keep their present look and tooltip. The marking must follow edits and stay quick for a long calendar.

The calendar's rule is that the later line wins where entries overlap. The list model does not express that rule. For a row of `Kind::Entries`, `data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and both answers come from that one line alone. An entry that later lines cover completely therefore looks exactly like an entry in force. It does nothing for as long as those later lines stand, and an operator who changes its sheet or comment gets no hint of that.

The condition to detect is that every day of an entry belongs to at least one later entry. Comparing an entry with each later entry separately is not enough, because several later entries can cover it together. Suppose the first row is 10.01.2027 to 12.01.2027, the second is 09.01.2027 to 11.01.2027, and the third is the single day 12.01.2027. Neither later row contains the first one, but between them they take all three of its days. The check has to work on the union of the later ranges.

I could ask the calendar which line holds for each day of an entry, but one range may span years and a file may have very many lines, so that cost grows with both. Walking the rows from last to first is cheaper. I keep the days taken so far in a `std::map` from first day to last day, and its ranges neither overlap nor touch. An entry is then overridden exactly when a single stored range contains it. Otherwise it is merged with the ranges it overlaps or adjoins. Each merge erases the ranges it absorbs, so the whole pass takes about n log n steps for n entries, however long the ranges are.

In the example, the walk first stores 12.01 to 12.01. The second row ends on 11.01, which adjoins that range, so the two become 09.01 to 12.01. The first row then lies inside the stored range and is marked. Today its `Qt::ForegroundRole` gives an empty `QVariant`, and its tooltip is just the line number and the file's text. With the change the foreground is a grey brush, and the tooltip gains a second line, "Не действует: все её дни заняты более поздними записями." The other two rows answer as they do now.

Partial overlap must not trigger the mark. Take a holiday from 28.12.2026 to 08.01.2027, followed by a one-day entry for 06.01.2027. The holiday still holds for its other days. When the walk reaches it, no stored range starts on or before 28.12.2026, so it is not overridden and absorbs the single day. Merging adjacent ranges relies on `last + 1`, which is safe because the calendar's dates end with the year 9999.

The right place for the pass is the end of `Collect`, which already rebuilds `lines_`. The marks are then always computed from the same rows that the list shows. The dialog reloads this model after adding, changing or removing an entry, so removing the later entry returns the earlier one to its normal colour. Only the entries model needs the pass: rows of `Kind::BadLines` have no entry to dereference, and their branch of `data` does not read the marks. Computing the marks inside `data` instead would repeat the work for every row that is painted.

I leave the displayed text alone, so row widths and any code that compares that text are unaffected. Grey gives the signal at a glance, and the tooltip explains it. The item delegate should take the colour from `Qt::ForegroundRole` for ordinary rows and keep the highlight colour for a selected row, so selection should remain readable.

Tests should pin the three-row example above, because it fails if adjoining ranges are not joined. They should also cover a partly covered range that keeps an empty foreground and its one-line tooltip, an earlier entry that lies after a gap between two later ones, and a row that loses its mark once the overriding entry is removed. Order matters as well: a long range placed after a short one inside it marks the short one, while the same two entries in the opposite order mark neither.

@@ -1,6 +1,8 @@
 #include "ui/CalendarDialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <QAbstractListModel>
@@ -33,6 +35,7 @@
 const QColor SheetText{0, 0, 128};
 const QColor TodayBackground{255, 236, 150};
 const QColor NoticeText{176, 0, 0};
+const QColor OverriddenText{128, 128, 128};
 
 const QString Backwards = QStringLiteral("Конец диапазона раньше начала.");
 
@@ -142,8 +145,14 @@
     const std::size_t line = LineAt(index.row());
     const schedule::CalendarLine& text = calendar_.Lines()[line];
     if (kind_ == Kind::Entries) {
+      const bool overridden = overridden_[static_cast<std::size_t>(index.row())];
       if (role == Qt::DisplayRole) return EntryText(*text.entry);
-      if (role == Qt::ToolTipRole) return LineNumber(line) + QStringLiteral(": ") + QString::fromStdString(text.text);
+      if (role == Qt::ForegroundRole && overridden) return QBrush(OverriddenText);
+      if (role == Qt::ToolTipRole) {
+        QString tip = LineNumber(line) + QStringLiteral(": ") + QString::fromStdString(text.text);
+        if (overridden) tip += QStringLiteral("\nНе действует: все её дни заняты более поздними записями.");
+        return tip;
+      }
       return {};
     }
     const QString shown = LineNumber(line) + QStringLiteral(": «") + QString::fromStdString(text.text) +
@@ -170,11 +179,42 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (kind_ == Kind::Entries ? lines[i].entry.has_value() : !lines[i].error.empty()) lines_.push_back(i);
     }
+    if (kind_ == Kind::Entries) FindOverridden();
+  }
+
+  // Marks the entries whose every day belongs to later ones. Goes from the last row
+  // up, keeping the days taken so far as ranges that neither overlap nor touch, so
+  // that an entry is overridden exactly when one of them contains it.
+  void FindOverridden() {
+    overridden_.assign(lines_.size(), false);
+    std::map<Day, Day> taken;  // the last day of each range by its first
+    for (std::size_t row = lines_.size(); row-- > 0;) {
+      const CalendarEntry& entry = *calendar_.Lines()[lines_[row]].entry;
+      Day first = entry.first;
+      Day last = entry.last;
+      auto range = taken.upper_bound(first);
+      if (range != taken.begin()) {
+        const auto before = std::prev(range);
+        if (before->second >= last) {
+          overridden_[row] = true;
+          continue;
+        }
+        if (before->second + 1 >= first) range = before;
+      }
+      // Joined with every range it overlaps or touches.
+      while (range != taken.end() && range->first <= last + 1) {
+        first = std::min(first, range->first);
+        last = std::max(last, range->second);
+        range = taken.erase(range);
+      }
+      taken.emplace(first, last);
+    }
   }
 
   const schedule::Calendar& calendar_;
   const Kind kind_;
   std::vector<std::size_t> lines_;  // the calendar's line of each row, ascending
+  std::vector<bool> overridden_;    // of each row of entries: later ones take all its days
 };
 
 CalendarDialog::CalendarDialog(schedule::Calendar calendar, Day today, SaveAction save, QWidget* parent)
